When a test data file is missing or empty, or the row to edit is not found, the dataset user tests carry on and fail later somewhere unrelated, or not at all. They should stop at that point and say which file or row was the problem, so that a broken setup is not mistaken for a dataset fault.

The fixture's constructor passes whatever `FileBytes` returns straight to `dir.write`. `FileBytes` probably returns an empty string for a file that it cannot open, so a wrong data folder produces an empty `people.dbf`. The test body then runs against that file, and the first visible symptom is an open or field error that says nothing about the source path. The edit step has a similar gap: the result of `people.Locate` for "Smith" is discarded, and `people.Edit()` follows regardless. If nothing matches, "Smythe" and 3.75 go into whichever row is current. Later checks that look for "Smythe" would probably still find it, so the mistake could even pass.

I move the copying from the constructor to `SetUp`, because a fatal GoogleTest assertion cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running. A non-fatal failure in the constructor would name the file but still let the body add its own misleading errors. The check sits in a small helper, `CopyTestData`. Its assertion returns only from the helper, so when both the table and its memo file are missing, both are named. For `Locate`, `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since editing the wrong row afterwards has no value.

Suppose `py_db3.dbt` is absent. At present `people.dbt` is written with zero bytes and the test continues. With the check, the test stops with "test data file missing or empty: " and the full source path, and no `people.dbt` is written. Suppose instead that `Locate` answers false while the current row's name is "M\xFCller". At present that row is renamed to "Smythe" without complaint. With the check, the test ends before `Edit`, and its message gives the name in the current row.

With intact data, the same bytes reach the same two file names, and the edit works on the "Smith" row as before. An empty file counts as a failure too, because neither a table nor this memo file can be valid at zero length. The new messages appear only on failure, so they need no test of their own. Pointing the data folder at a wrong path once is enough to check the wording.

@@ -23,9 +23,16 @@
 // BORN D, ACTIVE L, NOTE M; four rows, the third deleted.
 class DatasetUser : public ::testing::Test {
  protected:
-  DatasetUser() {
-    dir.write("people.dbf", FileBytes(KESTRANE_TEST_DATA "/pydbf/py_db3.dbf"));
-    dir.write("people.dbt", FileBytes(KESTRANE_TEST_DATA "/pydbf/py_db3.dbt"));
+  // Copies a test data file into the test's folder.  A missing one ends the
+  // test here, by its name, not later as an error of the dataset.
+  void CopyTestData(const std::string& source, const std::string& name) {
+    const std::string bytes = FileBytes(source);
+    ASSERT_FALSE(bytes.empty()) << "test data file missing or empty: " << source;
+    dir.write(name, bytes);
+  }
+  void SetUp() override {
+    CopyTestData(KESTRANE_TEST_DATA "/pydbf/py_db3.dbf", "people.dbf");
+    CopyTestData(KESTRANE_TEST_DATA "/pydbf/py_db3.dbt", "people.dbt");
   }
   testing_support::TempDir dir;
 };
@@ -50,7 +57,8 @@
   EXPECT_EQ(people.FieldByName("NOTE").AsString(), std::string(700, 'x'));
 
   // Every type written through the fields.
-  people.Locate("NAME", std::string("Smith"));
+  ASSERT_TRUE(people.Locate("NAME", std::string("Smith")))
+      << "no row \"Smith\" to edit; the current row is \"" << people.FieldByName("NAME").AsString() << "\"";
   people.Edit();
   people.FieldByName("NAME").SetAsString("Smythe");
   people.FieldByName("AMOUNT").SetAsFloat(3.75);
